When an assistive tool asks for the sentence at an offset, the editor answers with the entire source line. A line that holds several sentences can therefore not be read one sentence at a time. Sentence requests should return the single sentence around the offset, still confined to its source line and including any line break behind it. Line and paragraph requests should keep today's answers.

In `boundaries()`, `SentenceBoundary` shares its case with `ParagraphBoundary` and `LineBoundary`, and the comment there says that a paragraph or a sentence is a line. For a paragraph that is reasonable in an editor of source text. For a sentence it means that a screen reader's sentence navigation does nothing that line navigation does not already do, and in a document with long wrapped lines each step can read out a great deal of text.

I give sentences their own case and let Qt's `QTextBoundaryFinder` do the splitting. The neighbouring word case asks Scintilla, but I know of no Scintilla message for sentences. Scanning for full stops by hand would go wrong on decimal numbers, closing quotes and blanks, which the Unicode rules behind the finder already deal with. I still pass the finder one source line instead of the whole document. Today's sentence never crosses a line, and reading only the line keeps a query's cost tied to that line's length. A very long single line is analysed again on each query, which I accept.

Take a document that consists of "One. Two." and a CR LF break, 11 UTF-16 units in all. Today offset 2 and offset 7 both give 0 to 11. With the new case, offset 2 gives 0 to 5, because the blank behind the full stop belongs to the first sentence, and offset 7 gives 5 to 11, because the break belongs to the last sentence. The pieces therefore still join up without gaps, which stepping backwards and forwards by sentence probably relies on. A line with no sentence end inside it, such as "ab" with its break, still comes back whole.

The end of the text needs care. With "One. Two." and no break, a caret at offset 9 stands behind the last character, where the finder has no next boundary to offer. I clamp the place to the line's last character, so the answer is 5 to 9, the sentence just finished. An empty last line has no character to clamp to, so it reports that there is no piece before the finder is involved. Below the clamp, the next boundary is the first one after the place, and the one before it is at or before the place, so the resulting range always contains that character.

The finder treats markup as ordinary characters. A full stop followed directly by a lower-case tag name probably does not end a sentence, and an abbreviation before a capital letter probably does. Skipping tags would be a larger feature, and the result is never longer than today's line. The shared comment has to stop mentioning sentences. Tests should pin offsets 2 and 7 of the first example, the caret at the end of an unbroken last line, an empty last line, and a second line whose sentences start at a non-zero offset. They should also check that line and paragraph requests on the same text still give the whole line.

@@ -14,6 +14,7 @@
 #include <Qsci/qsciscintillabase.h>
 
 #include <QAccessible>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <algorithm>
@@ -214,10 +215,33 @@
         *end = offsetOf(to);
         return true;
     }
-    case QAccessible::SentenceBoundary:
+    case QAccessible::SentenceBoundary: {
+        // A sentence ends with its source line at the latest, so only that line is read. The
+        // blanks behind a sentence belong to it, and so does the break behind the last one: in
+        // "One. Two.\r\n" offset 2 gives 0 to 5 and offset 7 gives 5 to 11.
+        const long line =
+            e->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(at));
+        const int lineStart = e->positions().designLineStart(int(line));
+        const QString lineText = text(lineStart, e->positions().designLineStart(int(line) + 1));
+        // A last line without characters holds no sentence.
+        if (lineText.isEmpty())
+            return false;
+        // Nothing follows the end of the text, so a caret there takes the sentence of the last
+        // character.
+        const qsizetype place = std::min<qsizetype>(offset - lineStart, lineText.size() - 1);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, lineText);
+        finder.setPosition(place);
+        // The first boundary behind the place, then the one before that, which is at the place or
+        // ahead of it.
+        const qsizetype to = finder.toNextBoundary();
+        const qsizetype from = finder.toPreviousBoundary();
+        *start = lineStart + int(from);
+        *end = lineStart + int(to);
+        return true;
+    }
     case QAccessible::ParagraphBoundary:
     case QAccessible::LineBoundary: {
-        // A source line, with its break; a paragraph or a sentence is a line here.
+        // A source line, with its break; a paragraph is a line here.
         const long line =
             e->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(at));
         *start = e->positions().designLineStart(int(line));
